Copying a file's extended attributes goes wrong when another program changes them during the copy. If a listed attribute is removed before its value is read, the copy reports it as lost, although the source simply no longer has it. If an empty value is filled in between measuring and reading, the target can receive zero bytes that the source never held, with no error. Treat an attribute that has gone as one the source does not have, including for the access list, and give the target only values the source really held.

The copy works in two steps that are not atomic: it takes the list of names, then fetches the value of each name except the save mark. `fetch` is itself two calls, one with a null buffer to learn the size and one to read. Another program may change the source between any of these calls. The present code expects one such change, a value that has grown past the measured size, and measures again on `ERANGE`. Two other changes are handled wrongly.

The first is removal. When a name from the list is gone by the time its value is read, the get call fails with `ENODATA`. `fetch` gives false for that as for any other error, and `copyFrom` returns `failed(name, errno)`. The callers keep the result in a variable named `lost`, so they are told that an attribute could not be kept. Nothing was lost, because the source no longer has that attribute. The return also ends the loop, so the names after it in the list are not copied.

The second is growth from nothing. If the measuring call gives 0, `out` is resized to 0 and the second call is made with size 0. To the attribute functions, size 0 is a request for the size needed, so this call never fails with `ERANGE`. If the value has grown meanwhile, it returns the new length and writes no bytes. `fetch` takes that length as the number of bytes read, resizes `out` to it and reports success.

Take `user.tags` with an empty value, and let another program store the three bytes `red` after the measurement. Today the second call returns 3, `out` becomes three zero bytes, and `fsetxattr` gives the target a value that the source never had. With the new lines a measured size of 0 is itself the answer: `out` is cleared and the target gets the empty value, which the source did hold when it was measured. The same applies to the list. An empty list that grows to 10 bytes for `user.tags` and its NUL now yields ten empty names, and the get call for an empty name probably fails. With the change it yields no names.

For removal, take a list that holds `user.tags` and `user.rating`, and let `user.tags` go before its value is read. Today the result names `user.tags` with the system's text for `ENODATA`, and `user.rating` is never reached. With the new lines `user.tags` is passed over, `user.rating` is set, and the result is empty if nothing else fails.

`copyFrom` could compare `errno` with `ENODATA` after a false result, and that would be shorter. I prefer `fetch` to say which of three things happened: the whole content was read, the attribute is absent, or the call failed. Absence is an ordinary answer to a get call, and a bool with a side condition on `errno` is how it came to be mixed up with failure. `errno` stays untouched on the way out, so the messages can still be built from it. I check both calls in `fetch`, because the removal can also fall between measuring and reading.

The access list needs care. `hasAccessList` is set today as soon as the name is seen in the list, which is harmless while a vanished attribute ends the copy with an error. Once such an attribute is passed over, the flag would claim that the source has an access list when none was read. The target would then keep whatever list its folder gave it, although the comment at the top promises that this is removed when the source has none. So the flag has to be set only after the value has been fetched.

The other uses of `fetch` must keep their meaning. For the list of names, any result other than the whole content goes to the same return as before, so `ENOTSUP` still gives an empty string and other errors still name the list. For the target's present value after a failed `fsetxattr`, absence is no excuse: the source has a value and the target has none. That case must still return the saved `error`, so the condition there asks for the whole content and an equal value.

A real failure to read, such as `EACCES` or `EIO`, is still reported under the attribute's name, since only `ENODATA` is taken as absence. An attribute that shrinks between the calls is already right: the second call returns the shorter length and `out` is cut to it. If it shrinks to nothing, that length is 0 and the value is empty.

Tests should pin down that an attribute with an empty value arrives empty and that a source without attributes gives an empty result. The races need control over the calls, probably through replacements for the attribute functions at link time. One case should answer the get call with `ENODATA` for a listed name and expect the later names to be copied. A second should do so for `system.posix_acl_access` and expect the target's own access list to be gone. A third should answer 0 and then 3, and expect an empty value on the target.

@@ -2,8 +2,9 @@
  * Copies extended attributes onto an open file from a file given by descriptor or by path, without
  * following a link. Both entry points wrap their source in Attributes callbacks and share
  * copyFrom. copyFrom lists the names, fetches each value, sets it on the target and skips the save
- * mark. It then removes the target's access list when the source has none. The result is empty, or
- * names the first attribute that failed.
+ * mark. It then removes the target's access list when the source has none. Another program may
+ * change the source meanwhile: an attribute that is gone when its value is fetched counts as one
+ * the source does not have. The result is empty, or names the first attribute that failed.
  */
 #include "ExtendedAttributes.h"
 
@@ -21,23 +22,37 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// What a list or get call of the attribute functions gives, grown until it fits; false with
-// errno set on failure.
-template <typename Call> bool fetch(std::vector<char>& out, Call call)
+// How fetching a list or a value went.
+enum class Fetched {
+    Whole,  // all of it was read
+    Absent, // the file does not have the attribute, or no longer has it
+    Failed  // errno gives the reason
+};
+
+// What a list or get call of the attribute functions gives, grown until it fits. errno is left
+// as the call set it unless the result is Whole.
+template <typename Call> Fetched fetch(std::vector<char>& out, Call call)
 {
+    const auto notRead = [] { return errno == ENODATA ? Fetched::Absent : Fetched::Failed; };
     for (;;) {
         // A null buffer with size 0 asks only for the size needed.
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return false;
+            return notRead();
+        // Nothing to read. A second call with size 0 would only measure again, and would give a
+        // length without its bytes if the content has grown since.
+        if (size == 0) {
+            out.clear();
+            return Fetched::Whole;
+        }
         out.resize(static_cast<size_t>(size));
         const ssize_t got = call(out.data(), out.size());
         if (got >= 0) {
             out.resize(static_cast<size_t>(got));
-            return true;
+            return Fetched::Whole;
         }
         if (errno != ERANGE) // grown since it was measured: measure again
-            return false;
+            return notRead();
     }
 }
 
@@ -55,28 +70,33 @@
 std::string copyFrom(const Attributes& from, int to)
 {
     std::vector<char> names;
-    if (!fetch(names, from.list))
+    if (fetch(names, from.list) != Fetched::Whole)
         return errno == ENOTSUP ? std::string() : failed("the list of attributes", errno);
     bool hasAccessList = false;
     // The list holds names each ended by a NUL; every step moves past a name and its terminator.
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        hasAccessList = hasAccessList || name == kAccessList;
         if (name == kSaveMarkAttribute) // a save's, never a file's own
             continue;
         std::vector<char> value;
-        if (!fetch(value, [&](char* v, size_t size) { return from.get(name.c_str(), v, size); }))
+        const Fetched fetched =
+            fetch(value, [&](char* v, size_t size) { return from.get(name.c_str(), v, size); });
+        if (fetched == Fetched::Absent) // removed since it was listed
+            continue;
+        if (fetched == Fetched::Failed)
             return failed(name, errno);
+        // Only now is it sure that the source has one: its name alone may be out of date.
+        hasAccessList = hasAccessList || name == kAccessList;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
         // errno is saved because the fetch below overwrites it, and the message must give the
         // reason the set failed.
         const int error = errno;
         std::vector<char> present;
-        if (!fetch(present,
-                   [&](char* v, size_t size) { return ::fgetxattr(to, name.c_str(), v, size); }) ||
-            present != value)
+        const Fetched held = fetch(
+            present, [&](char* v, size_t size) { return ::fgetxattr(to, name.c_str(), v, size); });
+        if (held != Fetched::Whole || present != value)
             return failed(name, error);
     }
     // ENODATA means the target had no access list to remove.
